The tests for nested frame tasks can pass without proving anything. Their setup never confirms that the chain of three tasks is running, and the destroyed-owner case leaves two of those tasks unchecked. Both gaps should be closed, so that silence after a stop really means the tasks ended.

The `NestedTasks` fixture starts `Top`, steps one frame and then calls `journal.clear()`. That call throws away the only evidence that the ticker at the bottom of the chain is alive. What the tests look for afterwards is absence, namely an empty journal and a `CountFor` of 0, and a chain that never starts gives exactly the same result. `DestroyedOwnerStopsItsNestedTasks` has a second gap: it asks only about `innerOwner` and the journal, so the tasks of the other two owners go unexamined.

Two examples show the effect. If `StartTask` refused the chain, `top.done()` would be true at once and the journal would hold no tick, yet the present setup clears the journal and carries on, and the destroyed-owner test passes. With the new setup the comparison is between an empty list and `"inner ticks"`, so it fails there. In the second example, destroying the owner ends the ticker but leaves `Middle` suspended. The count for `innerOwner` is 0 and the journal is empty, so the test passes today. With the new check, the count for `middleOwner` is 1 where 0 is expected.

I put the liveness check in `SetUp` and not in each test, because every test on this fixture depends on it. The two new probes write their own `Awake`, `OnEnable` and `Start` lines, so the journal has to be cleared before the chain starts. After one more frame, the journal should hold the single tick. `Take` returns the lines and empties the journal in one go, so the tests still begin with an empty one. I use `ASSERT` there because GoogleTest skips the test body after a fatal failure in `SetUp`, and a body run on a dead chain would only add confusing results.

In the destroyed-owner test I cannot ask `CountFor(*owner)`, since that pointer is no longer usable. `top` is a `TaskHandle` that shares ownership of its record, so `top.done()` is safe to call after the destruction. It should be true, because a record counts as finished when its task is stopped as well as when it runs to its end.

@@ -195,11 +195,19 @@
         innerOwner = &AddProbe(engine, journal, "innerOwner");
         for (Probe* p : {owner, middleOwner, innerOwner}) p->noteFrames = false;
         engine.Step(1 / 60.f);
+        journal.clear();  // the first lifecycle calls of the two new probes
         // One call starts the whole chain: Top runs into Middle, Middle into the ticker, and
         // control returns once the ticker reaches its first wait.
         top = owner->StartTask(Top(middleOwner, innerOwner, &journal));
         engine.Step(1 / 60.f);
-        journal.clear();
+        // The tests below look for silence, which a chain that never ran would give as well. So
+        // it has to be seen running first: one tick, and one live task on each owner. ASSERT and
+        // not EXPECT, because a failure here then keeps the test body from running.
+        ASSERT_EQ(Take(), (Lines{"inner ticks"}));
+        ASSERT_FALSE(top.done());
+        for (Probe* p : {owner, middleOwner, innerOwner}) {
+            ASSERT_EQ(engine.tasks().CountFor(*p), 1) << p->tag();
+        }
     }
 };
 
@@ -220,6 +228,10 @@
     // only come from a surviving task. The owner pointer is not used after this.
     journal.clear();
     engine.StepFrames(3);
+    // The handle keeps its record alive, so Top can be asked about without its owner. Middle needs
+    // a check of its own: left suspended for good, it would write nothing to the journal.
+    EXPECT_TRUE(top.done());
+    EXPECT_EQ(engine.tasks().CountFor(*middleOwner), 0);
     EXPECT_EQ(engine.tasks().CountFor(*innerOwner), 0);
     EXPECT_TRUE(journal.empty());
 }
